When a file has to be rewritten in place and growing it, writing the new content or flushing it fails, the caller gets an error, but the file keeps whatever the attempt left behind: new bytes at the start and old ones after them, or extra zeros at the end. A failed save can therefore cost the user the settings or password that were fine before. After such a failure, the old content should be put back as far as the system allows, provided it could be read beforehand. The error must still report the original failure and its system code.

RewriteInPlace works on the only copy of the data. It grows the file if necessary, writes the content from the start, flushes, and cuts the file to its new length. If any of those steps returns false, it throws FileError with kCantWrite and leaves the file as that step left it. The header presents the whole facility as one where a full disk in the middle leaves the old file as it was. The fallback in place does not keep to that, even when the process is alive and could still repair the damage.

A settings record of 20 bytes shows the problem. Suppose the file holds 20 old bytes, the new content is also 20 bytes, and Write returns false after 8 of them have reached the file. Today the exception leaves 8 new bytes followed by 12 old ones, which is neither record. With the change, the first 20 bytes are in memory before the write starts, so they go back over the same range and the file holds the old record again. The caller sees the same FileError in both cases.

The growing path has a milder form of the same fault. Take a file holding "alpha", 5 bytes, and the new content "bravo-six", 9 bytes. SetLength(9) succeeds and the Flush after it fails, so today the file stays at 9 bytes, with four zeros after "alpha". Loading ignores those zeros, but a failed save has still altered the file. Here the old bytes have not been overwritten, so cutting back to 5 bytes through the handle that is already open is enough, and I do not rewrite anything.

What I need is almost at hand, because IsShorterThan already reads the old file up to the size of the new content and then throws the bytes away. I turn it into ReadStart, which returns those bytes, or nothing when the file cannot be opened or a read throws FileError. The question of whether the file grows then becomes a comparison of the returned size with bytes.size(). An unreadable file still counts as not growing, and an empty file still counts as growing when there is content to write. The loop condition and the 512-byte reads stay the same, so a successful save makes the same system calls as before.

Keeping only the first bytes.size() bytes is deliberate. The write cannot touch anything beyond that range, and the tail of a longer old file stays in place until the final cut. Reading the whole file would use memory in proportion to whatever happens to be on the disk, with no benefit. Since the last read can return more than was asked for, ReadStart trims the result to the requested size. When the old file is shorter, the result is its entire content, and its size is the length to restore.

Putting the bytes back needs a second OpenForRewriting, because OutputFile has no way to move back to the start. That interface opens the file shared with nobody, so I must destroy the first handle before reopening. Another process could in theory get at the file in that short gap, but the alternative is a new seek operation on the interface, which would affect every implementation of System for the sake of one error path. Saving a backup copy beside the file is no answer either, since the in-place path exists for directories where such a file may be impossible to create.

Inside PutBackStart the order follows the write itself: old bytes first, then a flush, then the cut if the file had been grown. Cutting before the flush could let a power cut keep the shorter length together with the new bytes. If this second flush fails I still cut, because readers on the running system then find just the old content. If the reopening or the write fails, the function gives up quietly. A disk that refuses both writes cannot be helped from here, and the exception the caller needs is the one for the original failure.

That makes the error code the detail most easily broken. LastErrorCode is documented as something to ask right after the failure, before another call can change it. The recovery makes several such calls, so both error branches store the code first and pass the stored value to FileError. The path, the kCantWrite text and the exception type stay the same, so PasswordStore and QuotaminConfig, which both save through ReplaceFileContent, need no change.

I leave a failure of the final cut alone. By then the new content has been written and flushed, and only leftover old bytes follow it, which loading ignores. Rolling back at that point would mean overwriting good data on the disk to undo a harmless tail. This requires separating the cut from the combined condition, because the write and flush failures now need different handling. A kill or power cut during the write is also unaffected, since no code runs afterwards to repair anything.

Tests should force the in-place path with a System whose CreateForWriting returns null. One case should let Write store part of the content and return false once, then expect the exact old bytes and the first error code, even if later calls would report another. Cases with a shorter, an equal and a longer old file would cover the restored length. A flush that fails right after growing should leave the old length, and a file that cannot be read should still give kCantWrite without any attempt to restore it.

@@ -2,6 +2,9 @@
 
 #include "core/FileError.h"
 #include "core/System.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quotamin {
 
@@ -39,45 +42,80 @@
     return false;
 }
 
-// True when the file at `path` holds fewer than `size` bytes.
-bool IsShorterThan(System& system, const std::string& path, std::size_t size) {
+// The first `size` bytes of the file at `path`, or all it holds when it is
+// shorter; nothing when it cannot be read.
+std::optional<std::string> ReadStart(System& system, const std::string& path, std::size_t size) {
     auto file = system.OpenForReading(path);
     if (!file) {
-        return false;
+        return std::nullopt;
     }
     char buffer[512];
-    std::size_t length = 0;
+    std::string start;
     try {
-        while (length < size) {
+        while (start.size() < size) {
             const std::size_t got = file->Read(buffer, sizeof buffer);
             if (got == 0) {
-                return true;
+                return start;
             }
-            length += got;
+            start.append(buffer, got);
         }
     } catch (const FileError&) {
         // Not readable: written over as it is.
+        return std::nullopt;
     }
-    return false;
+    // The last read can go past what was asked for.
+    start.resize(size);
+    return start;
 }
 
+// Puts `start` back at the start of the file at `path` after a failed write
+// over it, and ends the file there when it had been `grown` from that length.
+// Done as far as the system lets it be: the failure to report is the write's.
+void PutBackStart(System& system, const std::string& path, std::string_view start, bool grown) {
+    auto file = system.OpenForRewriting(path);
+    if (!file || !file->Write(start)) {
+        return;
+    }
+    // Cut after the flush, so that a power cut does not part the two, but
+    // also when the flush fails: a reader then finds the old content alone.
+    file->Flush();
+    if (grown) {
+        file->SetLength(start.size());
+    }
+}
+
+// Writes over the file itself. When the new content cannot be written and
+// flushed, the old content is put back, if it could be read before.
 void RewriteInPlace(System& system, const std::string& path, std::string_view bytes) {
     // A write that makes the file longer changes its length and its bytes,
     // which a power cut can part: the new start could stay without the
     // length it needs. So the file grows first, by zeros after the old
     // content, which loading ignores, and that is flushed; the write then
     // changes no length.
-    const bool grows = IsShorterThan(system, path, bytes.size());
+    const std::optional<std::string> old = ReadStart(system, path, bytes.size());
+    const bool grows = old && old->size() < bytes.size();
     auto file = system.OpenForRewriting(path);
     if (!file) {
         throw FileError(path, kCantOpenForWriting, system.LastErrorCode());
     }
     if (grows && (!file->SetLength(bytes.size()) || !file->Flush())) {
-        throw FileError(path, kCantWrite, system.LastErrorCode());
+        const int code = system.LastErrorCode();
+        // The old content is still whole: only the zeros after it go.
+        file->SetLength(old->size());
+        throw FileError(path, kCantWrite, code);
+    }
+    if (!file->Write(bytes) || !file->Flush()) {
+        const int code = system.LastErrorCode();
+        // Closed before it is opened again: it is shared with nobody.
+        file.reset();
+        if (old) {
+            PutBackStart(system, path, *old, grows);
+        }
+        throw FileError(path, kCantWrite, code);
     }
     // Cut last: until then the file holds the new content followed by what
-    // is left of the old, which loading ignores.
-    if (!file->Write(bytes) || !file->Flush() || !file->SetLength(bytes.size())) {
+    // is left of the old, which loading ignores. A failed cut leaves it so.
+    if (!file->SetLength(bytes.size())) {
         throw FileError(path, kCantWrite, system.LastErrorCode());
     }
 }
